SpriteAnimation can only play a strip whose frames all lie side by side in one row. A sheet with its frames in several rows, a common export from sprite tools, is cut into full-height columns, so each frame shows slices of several pictures on top of each other. I want to state the number of rows through an optional property named `spriteRows`, with frames read left to right, then top to bottom, and a last row that may be short. Changing it should show at once. Sprites that do not set it must look exactly as they do today.

The frame geometry rests on one assumption: every frame is as tall as the whole strip. `frameSize()` returns `strip.width() / count_` by `strip.height()`, and `draw()` builds a source rectangle whose top is always 0 and whose left edge is `(position() - 1) * frame.width() * dpr`. Nothing there can express a second row, so a sheet laid out in rows loads without complaint and is then cut wrongly.

Take a sheet of 400 by 200 pixels at a device pixel ratio of 1, holding 8 frames of 100 by 100 in two rows of four. Today `frameSize()` gives 50 by 200. At position 6 the source rectangle starts at x 250, y 0, so it takes the right half of the third picture in the top row together with the right half of the picture below it. The picture that should appear, the second of the bottom row, is never shown whole at any position.

The layout cannot be guessed safely from the image. A sheet of 400 by 200 with a count of 8 is equally valid as eight narrow frames in one row, and that is how it is read now. Any rule based on divisibility or on proportions would silently change some strip that works today. The number of rows therefore has to be stated by whoever supplies the artwork, and a sprite that states nothing keeps the single row.

The class already takes its settings as properties: `sprite`, `spriteCount` and `animSpeed`. `spriteRows` belongs beside them, and a Qt dynamic property provides it without altering the class declaration, which other files compile against. A caller writes `setProperty("spriteRows", 2)`. For a dynamic property `setProperty` returns false even though the value is stored, so if the code that applies the window's description treats that result as a failure, it will need to allow for this name. That still has to be checked.

Rows alone are enough, because the columns follow from the count. Eight frames in two rows make four columns, and eight in three rows make three columns with two frames in the last row, which is the count divided by the rows, rounded up. Asking for columns as well would allow two settings to contradict each other. I put this arithmetic in one small helper, `frameGrid()`, which returns columns and rows as a `QSize`, so that `frameSize()` and `draw()` cannot disagree about the layout.

With the helper, `frameSize()` divides the width by the columns and the height by the rows. `draw()` turns the position into a zero-based index, takes the remainder by the columns for the horizontal cell and the quotient for the vertical one. For the sheet above, the frame becomes 100 by 100, and position 6 gives index 5, hence column 1 and row 1, so the source starts at x 100, y 100. Both coordinates are multiplied by `dpr`, as the horizontal one already is, so a high-density sheet follows the same path.

A sprite without the property has to come out identical. `property()` then returns an invalid `QVariant`, `toInt()` gives 0, and the clamp raises that to 1. The grid is `count_` columns by one row, so the frame size is again `strip.width() / count_` by `strip.height()`. The index is always below the number of columns, so the remainder leaves it unchanged and the row is 0. The source rectangle is the same as before.

The same clamp settles bad values. Zero, a negative number or text that is not a number all mean one row. A value above the count is limited to the count, since a row without any frame has no meaning here; that is a single column of frames. `std::clamp` needs an upper bound of at least 1, and the present division by `count_` already depends on the count not being zero. The property is read on use and clamped against the current count, so it makes no difference whether the rows or the count are set first.

Reading the value on use is cheap next to drawing a pixmap, but it does not by itself make a change visible. Qt reports a changed dynamic property as an event to the object, and the class declares no `event()` of its own. A small event filter, owned by the control and created in its constructor, watches for that one property name and calls `redraw()`. The whole control has to be redrawn, because a different number of rows changes the frame's size and the old frame may have covered pixels that the new one leaves free. The filter passes every event on.

The opacity test in `coversOpaquely()` stays correct. Only cells that hold a frame are drawn, and a strip without an alpha channel is opaque in all of them. If a short last row leaves see-through cells, the sheet has an alpha channel and the function answers false. That is the cautious answer and only costs drawing what lies beneath, so I note it in the comment there and leave the condition alone.

A test should use a sheet with a distinct colour per cell and step the clock through a whole loop, comparing what is drawn with the expected cell, especially where one row ends and the next begins. It should cover 8 frames in three rows, where the last row is short, and a sheet with a pixel ratio of 2. It should also set `spriteRows` to 0 and to a value above the count, change it while the control is shown, and confirm that a sprite without it keeps its present `frameRect()` and pixels.

@@ -6,11 +6,55 @@
 #include "animation_clock.h"
 #include "artwork_loader.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Optional dynamic property: in how many rows the frames of the strip are laid, read left to
+// right and then top to bottom. Without it they all lie side by side in one row.
+constexpr char rowsProperty[] = "spriteRows";
+
+// The columns (width) and rows (height) in which the `count` frames of `sprite` are laid. The
+// last row may be short. A value that makes no sense counts as the nearest that does: at least
+// one row, and no more rows than frames.
+QSize frameGrid(const QObject& sprite, int count) {
+    const int rows = std::clamp(sprite.property(rowsProperty).toInt(), 1, count);
+    return {(count + rows - 1) / rows, rows};
+}
+
+// Tells a sprite that its number of rows was set: a dynamic property has no setter that could
+// do it. Owned by the sprite it watches.
+class RowsWatcher : public QObject {
+public:
+    RowsWatcher(QObject* sprite, std::function<void()> changed)
+        : QObject(sprite), changed_(std::move(changed)) {
+        sprite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == rowsProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 SpriteAnimation::SpriteAnimation(QWidget* parent) : WindowDrawnControl(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Other rows make a frame of another size: the whole control may look different.
+    new RowsWatcher(this, [this] { redraw(); });
 }
 
 SpriteAnimation::~SpriteAnimation() {
@@ -63,7 +107,8 @@
 
 QSize SpriteAnimation::frameSize() const {
     const QSize strip = strip_.deviceIndependentSize().toSize();
-    return {strip.width() / count_, strip.height()};
+    const QSize grid = frameGrid(*this, count_);
+    return {strip.width() / grid.width(), strip.height() / grid.height()};
 }
 
 QRect SpriteAnimation::frameRect() const {
@@ -79,8 +124,12 @@
         return;
     const qreal dpr = strip_.devicePixelRatio();
     const QSize frame = frameSize();
-    const QRectF source((position() - 1) * frame.width() * dpr, 0, frame.width() * dpr,
-                        frame.height() * dpr);
+    const int columns = frameGrid(*this, count_).width();
+    const int index = position() - 1;
+    const int column = index % columns;
+    const int row = index / columns;
+    const QRectF source(column * frame.width() * dpr, row * frame.height() * dpr,
+                        frame.width() * dpr, frame.height() * dpr);
     // The frame lies within the control, and the painter is clipped to what is repainted
     // already: a clip of our own would only cost its set-up, twice at every frame.
     painter.drawPixmap(QRectF(frameRect().translated(origin)), strip_, source);
@@ -88,7 +137,9 @@
 
 bool SpriteAnimation::coversOpaquely(const QRect& area) const {
     // A strip without alpha has no see-through pixel, and a frame drawn at its own size fills
-    // its rectangle: under it, at every tick, lies only what it hides.
+    // its rectangle: under it, at every tick, lies only what it hides. See-through cells left
+    // over in a short last row give the strip an alpha channel too, though they are never
+    // drawn: that only costs drawing what lies beneath.
     if (isHidden() || strip_.isNull() || strip_.hasAlphaChannel())
         return false;
     const QRect frame = frameRect();
